The steering wheel treats every finger on its image as the same finger. If a second finger rests on the wheel, movement of either one is measured against the other's starting point, so the wheel can lurch. When one finger ends its drag, the wheel is released although the other is still holding it. A finger that lifts without having dragged leaves the wheel held while another finger is on a pedal. The newest finger on the wheel should steer, an older one should take over without a jump when it lifts, and the wheel should be released when its last finger lifts.

The wheel keeps one hold flag, one touch position and one starting angle, and its three pointer hooks forward whatever they receive into that single set of values. PointerEventData carries a pointerId, but none of the hooks reads it. With one finger on the image this makes no difference. With two fingers, the wheel mixes two independent movements as if they were one.

Let me work through an example with the wheel's centre at (0, 0). Finger 1 goes down at (50, 0), so OnPointerDown stores a finger angle of 90 degrees in wheelTempAngle. Finger 2 then goes down at (0, 50), and wheelTempAngle becomes 0. If finger 1 now moves by one pixel to (50, -1), OnDrag stores that position in touchPos. The starting angle is still 0 while the finger's angle is about 91 degrees. Advance probably turns the wheel by the difference, so one pixel of movement becomes a turn of about 91 degrees.

Release has the same cause. The EndDrag hook ignores its event data completely and calls OnEndDrag, which clears isHold. If finger 2 ends a drag while finger 1 is still on the image, the wheel counts as released and begins to spring back under a finger that is holding it. Finger 1 cannot take the wheel again by moving, because OnDrag only writes touchPos and does not set isHold.

The third problem needs only one finger on the wheel. The hooks cover PointerDown, Drag and EndDrag, but not PointerUp. EndDrag presumably arrives only when a drag has taken place, so a finger that touches the wheel and lifts without moving sends nothing that releases it. The fallback is the touchCount == 0 check in Advance. That check does not help while the player keeps another finger on a pedal, which is normal when driving. The wheel then stays held at its current angle, and the driver inputs read that angle through GetInput.

So the hooks need to know which fingers are on the image, and one of them has to be the finger that steers. I considered letting the first finger steer until it lifts. However, a press already takes over the wheel today, because OnPointerDown overwrites both touchPos and the starting angle. Keeping the newest finger in charge preserves that rule. It also suits a wheel that turns further than a full circle, where a player naturally brings in a second finger to continue the turn. In addition, a lost lift event cannot prevent a new press from taking the wheel.

The record of fingers belongs with the hooks and not in the wheel's public operations. OnPointerDown, OnDrag and OnEndDrag take no finger id, and the tests call them directly, so their signatures and effects must stay as they are. I will therefore add a small local class, WheelFingers, which holds the ids and last positions from oldest to newest and translates events into calls to those three functions. The hook closures share one instance through a shared_ptr. It therefore lives as long as the hooks do, and the closures still reach the wheel only through its Ref.

A press removes any earlier entry with the same id, appends the finger and calls OnPointerDown. The removal covers a finger whose earlier lift was never delivered. Without it, the same id would be in the list twice. A drag updates the recorded position of its finger, but it reaches OnDrag only if that finger is the newest. Older fingers must still be recorded as they move, because their current position is needed when they take over.

A lift removes the finger and then has three outcomes. If no finger remains, OnEndDrag releases the wheel. If the steering finger lifted and another remains, OnPointerDown is called with the remaining finger's last position. If an older finger lifted, the newest one simply continues. Reusing OnPointerDown for the handover is deliberate: it sets the starting angle from the position it receives, so the change of finger does not itself turn the wheel.

In the example, finger 1's move to (50, -1) now changes only its record. touchPos stays at (0, 50) and wheelTempAngle stays at 0, so there is no difference for Advance to apply. When finger 2 lifts, OnPointerDown receives (50, -1), the starting angle becomes about 91 degrees and isHold remains true. From then on, finger 1 turns the wheel only by its own further movement.

PointerUp and EndDrag can share one handler. After a drag, both events probably arrive for the same finger, and their order should not matter. The first one removes the finger, and the second finds no entry with that id. If another finger is on the wheel, the second event changes nothing. If the list is empty, it calls OnEndDrag again, which only sets isHold to false once more. I leave PointerUp without a Use call, as EndDrag is today, while PointerDown and Drag keep theirs even for a finger that does not steer.

The recorded fingers must not outlive a hold that was cleared elsewhere. Advance sets isHold to false when no finger is on the screen, precisely because lifts can go unheard. The record would then still contain those fingers, and a later lift could hand the wheel to one that no longer exists. So both a press and a lift first empty the list if the wheel is not held. This uses isHold as the single source of truth and needs no new member in the class.

One rare case keeps a limitation. If a lift goes unheard while other fingers stay on the screen, the lost finger remains in the list and can receive the wheel back. A new press still takes the wheel from it, and the touchCount check ends the hold once the screen is empty. I could compare ids with the input's touch list, but whether pointerId always equals a touch's fingerId would have to be checked first, so I do not build on that assumption.

I also want to keep the behaviour of a wheel that is held without any recorded finger, since isHold is a public field and OnPointerDown can be called directly. With an empty list, a drag is passed on to OnDrag and a lift calls OnEndDrag, as happens today. For one finger that presses, drags and ends its drag, the wheel receives the same calls with the same positions as before. The only addition is the harmless second release.

Tests should send events through the image's PointerEvents with distinct pointerId values. One should press two fingers, move the older one and check that the angle is unchanged. The next should lift the newer finger and check that isPressed stays true, that the angle does not jump, and that the older finger then steers. Another should press and lift without a drag, call Advance(1) and expect the hold to be gone. The last should clear the hold with Advance(0) while two fingers are recorded, then deliver one late lift and confirm that the wheel is not held again.

@@ -1,5 +1,6 @@
 /*
- * Turns a finger's movement around the wheel image into a wheel angle. Pointer events only record
+ * Turns a finger's movement around the wheel image into a wheel angle. With several fingers on the
+ * image the newest one steers, and an older one takes over when it lifts. Pointer events only record
  * the hold and the finger's position; Advance, run once per frame, works out the new angle and
  * returns a Look, which Show then writes to the image. Start has to find the image's components
  * and centre before any of this has a visible effect.
@@ -7,6 +8,8 @@
 #include "vehicle/steering_wheel.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/math/scalar.h"
 #include "platform/scene/world.h"
@@ -18,6 +21,60 @@
 
 namespace furrow {
 
+namespace {
+
+// The fingers on the wheel image, oldest first. The newest one steers; the others are only
+// followed, so that one of them can take over where it then is. Shared by the wheel's hooks.
+class WheelFingers {
+ public:
+  void Press(SteeringWheel& wheel, const PointerEventData& e) {
+    ForgetIfReleased(wheel);
+    // The finger may still be listed if its last lift went unheard.
+    Remove(e.pointerId);
+    fingers_.push_back({e.pointerId, e.position});
+    wheel.OnPointerDown(e.position);
+  }
+
+  void Drag(SteeringWheel& wheel, const PointerEventData& e) {
+    for (Finger& finger : fingers_)
+      if (finger.id == e.pointerId) finger.position = e.position;
+    // A wheel held from code has no finger listed and follows any drag.
+    if (fingers_.empty() || Steers(e.pointerId)) wheel.OnDrag(e.position);
+  }
+
+  // Harmless to call twice for one finger: a lift after a drag is heard as two events.
+  void Lift(SteeringWheel& wheel, const PointerEventData& e) {
+    ForgetIfReleased(wheel);
+    const bool steered = Steers(e.pointerId);
+    Remove(e.pointerId);
+    if (fingers_.empty()) {
+      wheel.OnEndDrag();
+    } else if (steered) {
+      // Taking hold afresh keeps the wheel from jumping to the other finger's angle.
+      wheel.OnPointerDown(fingers_.back().position);
+    }
+  }
+
+ private:
+  struct Finger {
+    int id;
+    Vector2 position;
+  };
+
+  bool Steers(int id) const { return !fingers_.empty() && fingers_.back().id == id; }
+  void Remove(int id) {
+    std::erase_if(fingers_, [id](const Finger& finger) { return finger.id == id; });
+  }
+  // A hold that ended without the hooks leaves fingers here that are no longer on the image.
+  void ForgetIfReleased(const SteeringWheel& wheel) {
+    if (!wheel.isHold) fingers_.clear();
+  }
+
+  std::vector<Finger> fingers_;
+};
+
+}  // namespace
+
 float SteeringWheel::GetInput() const { return wheel_math::WheelInput(wheelAngle, maxAngle); }
 
 int SteeringWheel::GetAngle() const { return static_cast<int>(std::floor(wheelAngle)); }
@@ -26,18 +83,20 @@
   isHold = true;
   touchPos = position;
   // Taking the finger's angle as the starting point means that touching the wheel does not turn
-  // it; only later movement does.
+  // it; only later movement does. The same holds for a finger that takes over from another.
   wheelTempAngle = wheel_math::FingerAngle(wheelCenter, position);
 }
 
 // Several drags within one frame count as one, since only the last position is kept for Advance.
 void SteeringWheel::OnDrag(Vector2 position) { touchPos = position; }
 
+// The hooks call this once the last finger on the image has lifted, whether it dragged or not.
 void SteeringWheel::OnEndDrag() { isHold = false; }
 
 SteeringWheel::Look SteeringWheel::Advance(int touchCount) {
   Look look;
-  // Fingers can leave the screen without the image hearing about it.
+  // Fingers can leave the screen without the image hearing about it. The hooks drop such fingers
+  // at the next press or lift, when they find the wheel no longer held.
   if (touchCount == 0) isHold = false;
 
   if (isHold) {
@@ -88,17 +147,21 @@
   pointerHooks = Ref<PointerEvents>(hooks);
   // The hooks may outlive this wheel: they hold it by a handle, not by address.
   const Ref<SteeringWheel> self(this);
-  hooks->Add(PointerEventType::PointerDown, [self](PointerEventData& e) {
+  const auto fingers = std::make_shared<WheelFingers>();
+  hooks->Add(PointerEventType::PointerDown, [self, fingers](PointerEventData& e) {
     e.Use();
-    if (SteeringWheel* w = self.get()) w->OnPointerDown(e.position);
+    if (SteeringWheel* w = self.get()) fingers->Press(*w, e);
   });
-  hooks->Add(PointerEventType::Drag, [self](PointerEventData& e) {
+  hooks->Add(PointerEventType::Drag, [self, fingers](PointerEventData& e) {
     e.Use();
-    if (SteeringWheel* w = self.get()) w->OnDrag(e.position);
+    if (SteeringWheel* w = self.get()) fingers->Drag(*w, e);
   });
-  hooks->Add(PointerEventType::EndDrag, [self](PointerEventData&) {
-    if (SteeringWheel* w = self.get()) w->OnEndDrag();
-  });
+  // A finger that never dragged has no drag to end, so its lift is heard through PointerUp.
+  const auto lift = [self, fingers](PointerEventData& e) {
+    if (SteeringWheel* w = self.get()) fingers->Lift(*w, e);
+  };
+  hooks->Add(PointerEventType::PointerUp, lift);
+  hooks->Add(PointerEventType::EndDrag, lift);
 }
 
 void SteeringWheel::Start() {
